On the CGA path, `flipdom.cga` supplies the empty square, but nothing checks that the picture is as large as a board square. A valid file with a smaller or zero-sized image is accepted, and the squares it draws cannot fill their places. When the picture is narrower or lower than one square, the board should still get full-sized empty squares with felt and grid lines.

`buildCgaScreen` loads `flipdom.cga` straight into `screen.emptySquare` and goes on to set the clip rectangle and capture the cursor. `loadPicture` rejects a missing file, a wrong marker or a bad length, but it copies the image data without looking at the width and height in its first words. The board geometry is independent of those words: squares are `stepX` by `stepY` pixels apart, whatever the picture measures. With a smaller picture, each square therefore leaves a blank strip at its right or bottom. The centre felt is a flood fill that stops at ink, so it probably leaks through such strips as well.

I want a test of the loaded image against the geometry, and a hand-drawn square when the image is too small. A failure would also be honest, but this path already draws its centre squares by hand with `FeltTile` and `Ink`, so it has what it needs to continue. A missing or damaged file remains a `PlatformFailure` from `loadPicture`, because the new test only runs after the load succeeds. I test for smaller rather than for different: a picture slightly larger than a step can overlap its neighbours on purpose, and it must be used as it is today.

The replacement is an ink box with the felt filled inside it, copied into `screen.emptySquare`. Its width is exactly `stepX`, so adjacent columns each keep their own edge line. Its height is `stepY + 1`, because the bottom line falls on the row where the next square's top line goes. The disc images come from `captureSquare`, which takes only `stepY` rows, so a disc placed in the bottom row does not erase the line beneath it. The fill starts one pixel inside the corner and cannot leave the closed box.

The order matters. The drawing has to follow the switch to `Cga2Colour`, since the image layout depends on the mode, and I do it before `setClip`, so the board's clip rectangle cannot cut the box. I use square (1, 1) as the working place. It is away from the marker square at row 4, column 4, and the loop over the rows should cover it again with the same image; that the loop does not skip this square is worth checking.

Take steps of 46 and 20 as an example. A 40 by 16 picture is kept today, leaving 6 columns and 4 rows of each square uncovered; with the test in place, `screen.emptySquare` becomes 46 by 21. An image of width 0 and height 0 gets the same replacement. A 46 by 20 or 46 by 21 picture passes the test and stays byte for byte as loaded. A test should pin down these sizes, including a picture that is too small in just one direction, and should check that the replacement has ink on all four edges.

@@ -31,6 +31,26 @@
     return (row == 4 || row == 5) && (col == 4 || col == 5);
 }
 
+// Whether the picture is at least one board step wide and high, so that squares drawn with it
+// leave no gap between them.
+bool coversSquare(const platform::ImageBuffer& picture, const GeometryRow& geometry) {
+    return picture.width() >= geometry.stepX && picture.height() >= geometry.stepY;
+}
+
+// An empty square drawn by hand, for a picture too small for the board: felt inside its edge
+// lines. The bottom line lies on the top line of the square below, so the image is one row
+// higher than a step and a disc image put over it leaves that line alone. It is drawn in the
+// place of square (1, 1), which the board covers afterwards.
+void drawEmptySquare(platform::Video& video, const GeometryRow& geometry,
+                     platform::ImageBuffer& image) {
+    Pixel corner = squareCorner(geometry, 1, 1);
+    int right = corner.x + geometry.stepX - 1;
+    int bottom = corner.y + geometry.stepY;
+    video.box(corner.x, corner.y, right, bottom, Ink, false);
+    video.fillTile(corner.x + 1, corner.y + 1, FeltTile, Ink);
+    video.getImage(corner.x, corner.y, right, bottom, image);
+}
+
 // The felt around the centre discs and the grid lines between and around the centre squares:
 // both centre columns keep their own edge lines, so they are parted by a 2-pixel line.
 void drawCentreBackground(platform::Video& video, const GeometryRow& geometry) {
@@ -57,6 +77,9 @@
     video.setMode(platform::VideoMode::Cga4Colour);
     video.setMode(platform::VideoMode::Cga2Colour);
     platform::loadPicture(machine.disk, "flipdom.cga", screen.emptySquare);
+    // Before the clip rectangle is set, so that it cannot cut the square.
+    if (!coversSquare(screen.emptySquare, geometry))
+        drawEmptySquare(video, geometry, screen.emptySquare);
     video.setClip(ClipLeft, ClipTop, ClipRight, ClipBottom);
     captureCursor(video, geometry, Discs, screen);
     for (int row = 1; row <= 8; ++row)
